The checks in these program tests that look for a text in a log, in the status file or in captured output compare a search position with `std::string::npos`. The reader has to decode which way each comparison goes. Several of these checks, when they fail, report only positions and not the text that was searched. Each one should say plainly whether a text must be present, absent or present exactly once, and show the searched text on failure. The wait for the bring-to-front line should also require the complete line that is checked afterwards.

These tests mostly prove things by searching text: the log of the child process, the status file, or the child's standard output. Each check is written as `EXPECT_NE(x.find(y), std::string::npos)`, or in two places `ASSERT_NE`, when `y` must be there, and as `EXPECT_EQ` with the same operands when it must not. The two forms differ by two letters and mean opposite things. In the status test they stand a few lines apart on the same variable `in_sync`, which is where a reader is most likely to take one for the other.

The failure output is the second problem. When a required text is missing, `find` returns `npos`, so the assertion prints the same huge number on both sides. Some checks add `<< text` or `<< started` to make up for this, but others do not. The search for "[APP] Signal de fin recu", the one for the "[HTTP] Requete interrompue" line and the final `threads_left_line()` check of the last test stream nothing. For a test that has run a whole program, the log is what one needs first, so whether it appears should not depend on somebody remembering to stream it.

I want a small predicate, `has_text`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and prints its message when the expectation does not hold. The message names the part that was searched for, says whether it was found, and then gives the whole text. Presence becomes `EXPECT_TRUE(has_text(...))` and absence becomes `EXPECT_FALSE(has_text(...))`, so the macro itself carries the meaning. The message has to be filled in on success as well, because a success is exactly what makes `EXPECT_FALSE` fail.

A plain `bool` helper would read just as well at the call site, but it would print only "true" or "false", and every caller would again have to stream the text. The `HasSubstr` matcher of GoogleMock would give both the wording and the message. However, that brings in a second library, and I would have to check that this test target links it. `std::string::contains` needs C++23, which I do not want to assume, and it has the same weakness as the plain `bool`. A helper of a few lines beside `run_program` avoids these questions.

The notice "[APP] Aucun affichage" needs something more, because it must appear exactly once. Today that takes two assertions and a three-line comment. The first assertion checks that the notice is there, and the second searches again from one character after the first hit and expects nothing. The comment also has to explain that a missing notice slips through the second assertion: `npos + 1` wraps to 0, the search starts over from the beginning, and it again finds nothing.

A count says the same thing directly, so I add `occurrences`, which walks the text with `find` and moves on by one character after each hit, just as the present second search does. `EXPECT_EQ(occurrences(text, "[APP] Aucun affichage"), 1u)` then covers both failures in one line. With no notice in the log, the present first assertion fails and the second passes, while the new one reports 0 against 1. With two notices the first passes and the second fails without showing the log, while the new one reports 2 against 1 and prints `text`. The requirement is the same in both cases.

The status test gives a concrete example of the absence form. Suppose `in_sync` holds "in_sync=yes\nfirst_sync=running\n". The present `EXPECT_EQ` compares 12, the position of "first_sync=running", with `npos` and fails. It does stream the file, but its main message is a comparison of two numbers. With the new form, `has_text` returns a success whose message says that "first_sync=running" was found, followed by the same content, and `EXPECT_FALSE` turns that into the failure.

The last test has a small inconsistency that the same idiom hides. Its loop stops once `output` contains "TODO processBringToFrontRequest", but the expectation after it searches for that text followed by a newline. The comment inside the loop already says that output arrives in pieces. If one read ends just before the newline, the loop ends and the expectation fails, although the newline could arrive with the next read.

I put that line, newline included, into one constant called `marker`, and use it in both the loop condition and the expectation. For a first piece "TODO processBringToFrontRequest", the present loop stops and the test fails. With the new condition `has_text` is false, so the loop reads again, and the newline in the next piece completes the match. The cost is that a program which never prints the newline now uses up the 30-second deadline before the test fails, instead of failing at once. I accept that, because it only lengthens a run that fails anyway.

In the loop, `has_text` builds a message that nobody reads. Each pass may wait up to 200 ms for output, and the captured output is probably short, so the copy does not matter. Negating an `AssertionResult` and combining it with the deadline comparison is valid, since the type converts to `bool`.

Assertions that stop a test today must still stop it. The two checks for "[APP] Initialisation terminee" are `ASSERT_NE`, so they become `ASSERT_TRUE`, and the other presence checks stay non-fatal. That matters most after the wait for "[API] Adresse de la plateforme", where the code must still reach `process.terminate()`. Where the helper already prints the searched text, I drop the streamed copy, because otherwise a long log would appear twice. The count returns only a number, so that assertion keeps `<< text`.

I do not plan separate tests for the two helpers, because the program tests already use both outcomes of `has_text` and the count of one. The searched strings stay exactly as they are, including the newline that `threads_left_line()` probably relies on to tell one count from a longer one. What should be pinned down is the set of conditions: the same texts present, the same two absent, and the display notice there once.

@@ -69,6 +69,26 @@
     process.start(RUVED_APP_PATH, args);
     EXPECT_TRUE(process.waitForFinished(60000));
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Whether the part stands in the text, for EXPECT_TRUE and EXPECT_FALSE alike. The message is set
+// in both outcomes, because a part that was found is the failure of an EXPECT_FALSE. It carries
+// the whole text, so a caller need not stream it again.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " found in:\n" : " not found in:\n") << text;
+}
+
+// How many times the part stands in the text, for a line that must be said exactly once. Each
+// search starts one character after the hit before it.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(SecondStart, ExitsWithOneAndAsksTheRunningInstanceToComeToTheFront)
@@ -188,7 +208,7 @@
     const std::string started = wait_for_content(log_path, "[API] Adresse de la plateforme", 30000);
     // Only an EXPECT, so that a start that never logs the address is still terminated below and
     // its log examined.
-    EXPECT_NE(started.find("[API] Adresse de la plateforme"), std::string::npos);
+    EXPECT_TRUE(has_text(started, "[API] Adresse de la plateforme"));
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(60000)) << read_file(log_path);
     // Tells an orderly return from death by the signal: a program that did not handle SIGTERM
@@ -198,16 +218,11 @@
     EXPECT_FALSE(std::filesystem::exists(filesystem::get_tcp_srv_info_location()));
     EXPECT_FALSE(std::filesystem::exists(filesystem::get_states_info_location()));
     const std::string text = read_file(log_path);
-    EXPECT_NE(text.find("[APP] Signal de fin recu"), std::string::npos);
-    EXPECT_NE(text.find(threads_left_line()), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "[APP] Signal de fin recu"));
+    EXPECT_TRUE(has_text(text, threads_left_line()));
     // The tests' offscreen platform: said once, and the GUI updater ran all the same.
-    const std::string offscreen = "[APP] Aucun affichage";
-    EXPECT_NE(text.find(offscreen), std::string::npos) << text;
-    // The second search starts one character after the first hit, so finding nothing means the
-    // notice is there exactly once. If it is missing altogether, the check above has already
-    // failed.
-    EXPECT_EQ(text.find(offscreen, text.find(offscreen) + 1), std::string::npos);
-    EXPECT_NE(text.find("[DBG] gui updater started"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "[APP] Aucun affichage"), 1u) << text;
+    EXPECT_TRUE(has_text(text, "[DBG] gui updater started"));
 }
 
 // The whole program against the fake platform (plain HTTP on loopback: the
@@ -252,7 +267,7 @@
     ASSERT_TRUE(process.waitForStarted(30000));
     const std::string log_path = filesystem::get_default_log_file_location();
     const std::string started = wait_for_content(log_path, "[APP] Initialisation terminee", 60000);
-    ASSERT_NE(started.find("[APP] Initialisation terminee"), std::string::npos) << started;
+    ASSERT_TRUE(has_text(started, "[APP] Initialisation terminee"));
     // Looked at before the quit, because the exit removes the file. Seen here and gone afterwards,
     // it was really removed.
     EXPECT_TRUE(std::filesystem::exists(filesystem::get_states_info_location()))
@@ -262,10 +277,9 @@
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(filesystem::get_states_info_location()));
     const std::string text = read_file(log_path);
-    EXPECT_NE(text.find(threads_left_line()), std::string::npos) << text;
-    EXPECT_EQ(
-        text.find(internationalizationmanager::get_instance()->get_translation_for("TV_GUI_INIT_ERROR")),
-        std::string::npos);
+    EXPECT_TRUE(has_text(text, threads_left_line()));
+    EXPECT_FALSE(has_text(
+        text, internationalizationmanager::get_instance()->get_translation_for("TV_GUI_INIT_ERROR")));
 }
 
 // status.txt follows the client's state while it runs: written at the start,
@@ -277,12 +291,12 @@
     ASSERT_TRUE(process.waitForStarted(30000));
     const std::string status_path = filesystem::get_application_base_directory() + "status.txt";
     const std::string signed_in = wait_for_content(status_path, "signed_in=", 60000);
-    EXPECT_NE(signed_in.find("signed_in="), std::string::npos) << signed_in;
+    EXPECT_TRUE(has_text(signed_in, "signed_in="));
     const std::string in_sync = wait_for_content(status_path, "in_sync=yes", 60000);
-    EXPECT_NE(in_sync.find("in_sync=yes"), std::string::npos) << in_sync;
+    EXPECT_TRUE(has_text(in_sync, "in_sync=yes"));
     // Checked on the same text in which in_sync=yes was found, so both statements come from one
     // state of the file.
-    EXPECT_EQ(in_sync.find("first_sync=running"), std::string::npos) << in_sync;
+    EXPECT_FALSE(has_text(in_sync, "first_sync=running"));
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0);
@@ -337,8 +351,7 @@
     EXPECT_LT(took, std::chrono::seconds(5) * time_factor()) << read_file(log_path);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // Shows that the quit itself broke off the open request, not an answer or a timeout.
-    EXPECT_NE(read_file(log_path).find("[HTTP] Requete interrompue par l'arret du programme"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(read_file(log_path), "[HTTP] Requete interrompue par l'arret du programme"));
 }
 
 TEST_F(ProgramAgainstPlatform, ASecondStartAsksTheRunningOneOverItsCommandServerAndEndsWithOne)
@@ -349,7 +362,7 @@
     ASSERT_TRUE(running.waitForStarted(30000));
     const std::string log_path = filesystem::get_default_log_file_location();
     const std::string started = wait_for_content(log_path, "[APP] Initialisation terminee", 60000);
-    ASSERT_NE(started.find("[APP] Initialisation terminee"), std::string::npos) << started;
+    ASSERT_TRUE(has_text(started, "[APP] Initialisation terminee"));
     std::uint32_t port = 0;
     ASSERT_TRUE(externalconfig::get_tcp_server_port(port)) << "published by the running program";
     // Only the owner may read and write the file, mode 0600. The mask keeps the nine permission
@@ -375,21 +388,23 @@
 
     std::string output;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (output.find("TODO processBringToFrontRequest") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
+    // The line end belongs to the marker, so the loop goes on until the whole line has arrived and
+    // not merely its words.
+    const std::string marker = "TODO processBringToFrontRequest\n";
+    while (!has_text(output, marker) && std::chrono::steady_clock::now() < end) {
         running.waitForReadyRead(200);
         // Output arrives in pieces and the marker may be split between two reads, so the pieces
         // are joined before searching. Each wait lasts at most 200 ms, which keeps the 30 s
         // deadline effective even when the program prints nothing.
         output += running.readAllStandardOutput().toStdString();
     }
-    EXPECT_NE(output.find("TODO processBringToFrontRequest\n"), std::string::npos) << output;
+    EXPECT_TRUE(has_text(output, marker));
     running.terminate();
     ASSERT_TRUE(running.waitForFinished(60000)) << read_file(log_path);
     EXPECT_EQ(running.exitCode(), 0);
     // The file survived the second start and goes only now, with the instance that published it.
     EXPECT_FALSE(std::filesystem::exists(filesystem::get_tcp_srv_info_location()));
-    EXPECT_NE(read_file(log_path).find(threads_left_line()), std::string::npos);
+    EXPECT_TRUE(has_text(read_file(log_path), threads_left_line()));
 }
 
 } // namespace
